Listen resolves its host but serves only on the first address the resolver gives. A name such as "localhost" often stands for both an IPv6 and an IPv4 address, so clients that try the other one are refused.

The server should serve on every address the host resolves to, all on one port number, also when port 0 asks for a free one. Addresses this machine does not have should be passed over while another works. A port already taken on any of them should still make Listen throw. A second call to Listen should still throw, but without ending the service already running.

Listen asks the resolver for all endpoints of the host and then keeps only `endpoints.begin()->endpoint()`. Impl has a single `acceptor` and a single `retry` timer, so the remaining endpoints are dropped without a word. Which address is served therefore depends on the resolver's order, which the operator does not choose.

Take `Listen("localhost", 8080)` on a machine where the name resolves to ::1 and then 127.0.0.1. At present the server binds ::1 port 8080 and nothing else, so a client that connects to 127.0.0.1 port 8080 is refused. If ::1 is not configured on that machine, the bind fails and Listen throws, although 127.0.0.1 would have worked. With the change, the first machine serves both addresses, and the second passes over ::1 and serves 127.0.0.1.

The obvious smaller remedy is to try the endpoints in order and stop at the first that binds. That repairs the second case but not the first, and it would quietly move to another address when the port is taken on the preferred one. I prefer to open them all. Each address needs its own acceptor and its own retry timer, because a failed accept on one address must not reset the wait of another. I put the two in a small struct, held by `unique_ptr` so that the references captured by the accept handlers stay valid when the vector is moved.

Several accept loops raise a question that one loop does not. Take compares `shared.open` with `maxConnections` before it builds the Connection. With one loop, those calls follow one another. With two loops on several `io` threads, both could read 511 against a cap of 512 and both admit a socket. I therefore build all acceptors and timers on one shared strand, so their handlers still run one at a time and the cap keeps its meaning. The accepted sockets keep a strand of their own, as they have now.

Port 0 needs care, since binding each address to port 0 would give each a different number, while Port returns only one. The first address that opens takes the free port, and each later one is bound to the number read from it. Port then answers from the first listener. There is a small chance that another program holds that number on a later address. In that case Listen throws, as it does for any taken port, and the caller can call it again.

IPv6 wildcards are the other trap. An empty host with the passive flag typically resolves to 0.0.0.0 and ::, and on Linux a dual-stack :: socket collides with 0.0.0.0 on the same port. So when the resolver returns more than one endpoint, the IPv6 acceptors are set to IPv6 only. For a lone endpoint, such as the host "::", I leave the option alone, so that it goes on following the system's default. A resolver may also return the same address twice, for instance from a hosts file, and a second bind would then fail against our own socket. A set of endpoints already seen prevents that.

Errors fall into two groups. `address_not_available` and `address_family_not_supported` mean that this machine cannot serve that address at all, so the loop passes over it. Anything else, a port in use above all, throws with the same text as now. If no address opens, Listen throws with the last failure, which for a host with one address is the same message as today. This does make one case stricter: a port taken only on a second address goes unnoticed today and will now be an error. I think that is right, because the header promises that the port is never shared with another program.

The listeners are collected in a local vector and handed to Impl only when all of them are open. A failure halfway destroys the vector, which closes the acceptors already bound, and no accept is pending on them yet. Listen can then be called again with another port, as it can now. A second call after a successful one already throws today, because the acceptor is open, but it also closes that acceptor. I keep the exception and its text, and check for it before anything is touched, so the running service survives.

Port needs a guard too. Before Listen there is no listener to ask, and calling `front()` on an empty vector is undefined. It returns 0 in that case, which is what an unopened acceptor gives at present.

Tests should use a numeric host first, since 127.0.0.1 with port 0 must behave as before. An empty host with port 0, on a machine with both families, should accept on 127.0.0.1 and on ::1 at the number Port returns. A port occupied on one of the addresses beforehand should make Listen throw and leave the other address free. Finally, a second Listen should throw while the first address still accepts.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -62,7 +64,7 @@
 }
 
 // One per server, referenced by every connection; `open` is atomic because connections on
-// different strands are built and destroyed concurrently while the accept loop reads the count.
+// different strands are built and destroyed concurrently while the accept loops read the count.
 struct Shared {
   HttpHandler& handler;
   HttpLimits limits;
@@ -370,26 +372,37 @@
   return found == headers.end() ? kNone : found->second;
 }
 
-// `io` is declared first, so it exists before the acceptor and the timer that are built on it. TLS
-// starts empty, and the server's constructor may add it.
+// `io` is declared first, so it exists before the strand and the listeners that are built on it.
+// TLS starts empty, and the server's constructor may add it.
 struct HttpServer::Impl {
+  using Strand = net::strand<net::io_context::executor_type>;
+
+  // One address served, with the timer that delays its next accept after a failure.
+  struct Listener {
+    explicit Listener(const Strand& strand) : acceptor(strand), retry(strand) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
   Impl(HttpHandler& handler, const HttpLimits& limits)
-      : shared{handler, limits, std::nullopt}, acceptor(io), retry(io) {}
+      : shared{handler, limits, std::nullopt}, accepting(net::make_strand(io)) {}
 
   // Each accepted socket gets its own strand. operation_aborted means the acceptor was closed and
   // ends the loop; any other failure waits 100 ms before accepting again.
-  void Accept() {
-    acceptor.async_accept(net::make_strand(io), [this](error_code failed, tcp::socket socket) {
-      if (failed == net::error::operation_aborted) {
-        return;
-      }
-      if (failed) {  // out of descriptors, for instance: try again shortly, do not spin
-        retry.expires_after(std::chrono::milliseconds(100));
-        return retry.async_wait([this](error_code) { Accept(); });
-      }
-      Take(std::move(socket));
-      Accept();
-    });
+  void Accept(Listener& from) {
+    from.acceptor.async_accept(
+        net::make_strand(io), [this, &from](error_code failed, tcp::socket socket) {
+          if (failed == net::error::operation_aborted) {
+            return;
+          }
+          if (failed) {  // out of descriptors, for instance: try again shortly, do not spin
+            from.retry.expires_after(std::chrono::milliseconds(100));
+            return from.retry.async_wait([this, &from](error_code) { Accept(from); });
+          }
+          Take(std::move(socket));
+          Accept(from);
+        });
   }
 
   void Take(tcp::socket socket) {
@@ -409,8 +422,8 @@
 
   net::io_context io;
   Shared shared;
-  tcp::acceptor acceptor;
-  net::steady_timer retry;
+  Strand accepting;  // shared by all listeners: Take runs once at a time, so the cap is exact
+  std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 HttpServer::HttpServer(HttpHandler& handler, const HttpLimits& limits, const std::string& certFile,
@@ -447,25 +460,58 @@
     throw std::runtime_error("cannot listen on " + address + ": " +
                              (failed ? failed.message() : "no such address"));
   }
-  tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  tcp::acceptor& acceptor = impl_->acceptor;
-  // SO_REUSEADDR takes a port whose last connections are still closing; a port another
-  // program listens on stays refused (nothing sets SO_REUSEPORT).
-  if (acceptor.open(endpoint.protocol(), failed) ||
-      acceptor.set_option(tcp::acceptor::reuse_address(true), failed) ||
-      acceptor.bind(endpoint, failed) ||
-      acceptor.listen(net::socket_base::max_listen_connections, failed)) {
-    acceptor.close();
+  if (!impl_->listeners.empty()) {
+    throw std::runtime_error("cannot listen on " + address + ": " +
+                             error_code(net::error::already_open).message());
+  }
+  std::vector<std::unique_ptr<Impl::Listener>> opened;
+  std::set<tcp::endpoint> seen;  // a name may give the same address twice
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (!seen.insert(endpoint).second) {
+      continue;
+    }
+    // With port 0, the first address takes a free port and the others use its number.
+    if (!opened.empty()) {
+      endpoint.port(opened.front()->acceptor.local_endpoint().port());
+    }
+    // Beside other addresses, an IPv6 one takes IPv6 only: "::" would collide with "0.0.0.0".
+    bool v6Only = endpoints.size() > 1 && endpoint.address().is_v6();
+    auto listener = std::make_unique<Impl::Listener>(impl_->accepting);
+    tcp::acceptor& acceptor = listener->acceptor;
+    // SO_REUSEADDR takes a port whose last connections are still closing; a port another
+    // program listens on stays refused (nothing sets SO_REUSEPORT).
+    if (acceptor.open(endpoint.protocol(), failed) ||
+        acceptor.set_option(tcp::acceptor::reuse_address(true), failed) ||
+        (v6Only && acceptor.set_option(net::ip::v6_only(true), failed)) ||
+        acceptor.bind(endpoint, failed) ||
+        acceptor.listen(net::socket_base::max_listen_connections, failed)) {
+      // An address this machine does not have is passed over; another may do.
+      if (failed == boost::system::errc::address_not_available ||
+          failed == boost::system::errc::address_family_not_supported) {
+        continue;
+      }
+      throw std::runtime_error("cannot listen on " + address + ": " + failed.message());
+    }
+    opened.push_back(std::move(listener));
+  }
+  if (opened.empty()) {
     throw std::runtime_error("cannot listen on " + address + ": " + failed.message());
   }
-  impl_->Accept();
+  impl_->listeners = std::move(opened);
+  for (const auto& listener : impl_->listeners) {
+    impl_->Accept(*listener);
+  }
 }
 
 // With port 0, this reports the port the system picked; if the endpoint cannot be read, it gives
-// 0.
+// 0, as it does before Listen. All addresses share one port number, so the first answers for them.
 int HttpServer::Port() const {
+  if (impl_->listeners.empty()) {
+    return 0;
+  }
   error_code ignored;
-  return impl_->acceptor.local_endpoint(ignored).port();
+  return impl_->listeners.front()->acceptor.local_endpoint(ignored).port();
 }
 
 void HttpServer::Run() {
